The radial acceleration tests hardly check how the sample is chosen. The count of 153 galaxies is made by the test itself from the catalogue, and the total number of points may be off by one per cent, so a slightly wrong selection rule could pass. Please test that every point comes from a galaxy that passes the quality and inclination limits. Please also test the four rules separately on a known galaxy: quality, inclination, speed error and an outward visible pull, with values on both sides of the first three limits. The program itself should not change.

The first test counts the catalogue entries with `Quality <= 2` and `InclinationDeg >= 30.0` and expects 153. That loop applies the limits in the test's own code, so the count says something about the catalogue but nothing about `sparcAccelerationPoints`. The only check there on which galaxies the function selects is the number of points it returns, and that check has a tolerance of `0.01 * 2693`.

That tolerance is 26.93 points, so any total from 2667 to 2719 passes. The margin is reasonable for comparing with a published figure, and I want to keep it. It is too wide to protect the selection rules, though. If the function wrongly let in a low-quality galaxy with ten usable rows, a total of 2693 would become 2703 and the check would still pass. A limit that is slightly misplaced could go unnoticed in the same way.

The first remedy is cheap, because the test already visits the right galaxies. If `passing` holds their names in a `std::set` instead of being a plain counter, its size can still be compared with 153, and the loop over the points can then require `passing.count(p.Galaxy)` to be 1. The ten extra points from the example would fail at the first of them, with the galaxy's name in the message. The header `<set>` is already included, so this needs no further include. The comparison with 153 is as strict as before as long as no two galaxies share a name. That should hold, because the catalogue is ordered by mass-model file name and those names identify the galaxies.

Membership alone does not cover everything. It catches a galaxy that should be absent, but not one that is wrongly left out, and it cannot see the two rules that act on single rows. For those I prefer controlled input to more statistics on the full catalogue. `sparcAccelerationPoints` takes any vector of `SparcEntry`, so I can copy one real galaxy, alter one field and look at how many points remain. I considered tightening the one per cent tolerance instead, but a failure there would not tell which rule is wrong, and I have no exact total that I could justify.

NGC 3198 is the natural choice, because the neighbouring test already looks up its tenth row among the points, so that row is known to count. A small helper, `pointCount`, passes one entry to the function and returns the number of points as an `int`. The unaltered galaxy gives the reference number `all`, which I take from the function rather than write down as a constant. The test first asserts that `all` is greater than 1, so that an empty result cannot make the later comparisons meaningless.

The two rules for whole galaxies then have clear expectations. With quality 2 the copy must still give `all` points, and with quality 3 it must give 0. With an inclination of exactly 30.0 degrees it must give `all`, since the header says "at least 30 degrees", and with 29.9 it must give 0. The value 30.0 matters most here, because a strict comparison in the function would differ from the documented rule at just that point.

The two rules for single rows need a change to index 9 only. With an error of 0.09 times the speed the count must stay `all`, and with 0.11 times the speed it must be `all - 1`, which also shows that the other rows are untouched. I avoid exactly 0.1, because the product is rounded and the outcome could then depend on how the function writes its comparison. For an outward pull I set the gas speed to -100 km/s and both disk and bulge to zero, which makes V_bar^2 equal to -10000 (km/s)^2.

That last case has one trap. The visible matter is stored twice, as the three component speeds and as `VisibleSpeedSquared` on the point. The function probably needs the components at least for the error of g_bar, but it may read the squared speed from either place. I therefore set both to agree, so the test describes a consistent galaxy and does not depend on which of them is read. All alterations are made on copies, so the shared catalogue stays as the other tests expect it.

@@ -8,17 +8,24 @@
 
 namespace {
 
+// How many points a galaxy gives when it is the whole sample.
+int pointCount(const SparcEntry& galaxy) {
+    return static_cast<int>(sparcAccelerationPoints({galaxy}).size());
+}
+
 // McGaugh, Lelli & Schombert 2016 (PRL 117, 201101): 2,693 points in 153 galaxies, scatter 0.13 dex,
 // g_dagger = 1.20 +- 0.02 (stat) +- 0.24 (syst) 1e-10 m/s^2 from a fit with the full error treatment.
 TEST(RadialAcceleration, TheSparcSampleMatchesThePublishedOne) {
     const auto& sample = sparcCatalogue();
-    int passing = 0;
+    std::set<std::string> passing;
     for (const SparcEntry& e : sample)
-        passing += e.Galaxy.Quality <= 2 && e.Galaxy.InclinationDeg >= 30.0;
-    EXPECT_EQ(passing, 153);
+        if (e.Galaxy.Quality <= 2 && e.Galaxy.InclinationDeg >= 30.0)
+            passing.insert(e.Galaxy.Name);
+    EXPECT_EQ(passing.size(), 153u);
     const std::vector<AccelerationPoint> points = sparcAccelerationPoints(sample);
     EXPECT_NEAR(points.size(), 2693.0, 0.01 * 2693) << points.size();
     for (const AccelerationPoint& p : points) {
+        ASSERT_EQ(passing.count(p.Galaxy), 1u) << p.Galaxy;
         ASSERT_GT(p.Baryonic, 0.0) << p.Galaxy;
         ASSERT_GT(p.ObservedError, 0.0) << p.Galaxy;
         ASSERT_LT(p.Observed, 1e-8) << p.Galaxy;
@@ -51,6 +58,41 @@
     EXPECT_NEAR(found->BaryonicError,
                 0.5 * c.Disk * c.Disk * 1e6 / (row.RadiusKpc * kpc) * 0.1 * std::log(10.0),
                 1e-12 * found->Baryonic);
+}
+
+// Each rule of the sample on its own, on copies of NGC 3198: quality and inclination decide over the
+// whole galaxy, the speed's error and the direction of the visible pull over a single row (the tenth,
+// which the test above finds among the points).
+TEST(RadialAcceleration, EachRuleOfTheSampleActsOnItsOwn) {
+    const SparcEntry* n3198 = findSparcGalaxy("NGC3198");
+    ASSERT_NE(n3198, nullptr);
+    const int all = pointCount(*n3198);
+    ASSERT_GT(all, 1);
+
+    SparcEntry graded = *n3198;
+    graded.Galaxy.Quality = 2;
+    EXPECT_EQ(pointCount(graded), all);
+    graded.Galaxy.Quality = 3;
+    EXPECT_EQ(pointCount(graded), 0);
+
+    SparcEntry tilted = *n3198;
+    tilted.Galaxy.InclinationDeg = 30.0;
+    EXPECT_EQ(pointCount(tilted), all);
+    tilted.Galaxy.InclinationDeg = 29.9;
+    EXPECT_EQ(pointCount(tilted), 0);
+
+    SparcEntry uncertain = *n3198;
+    ObservedPoint& row = uncertain.Curve.Points[9];
+    row.Error = 0.09 * row.Speed;
+    EXPECT_EQ(pointCount(uncertain), all);
+    row.Error = 0.11 * row.Speed;
+    EXPECT_EQ(pointCount(uncertain), all - 1);
+
+    // Gas alone, pulling outward: V_bar^2 = -(100 km/s)^2.
+    SparcEntry outward = *n3198;
+    outward.Curve.Components[9] = {-100.0, 0.0, 0.0};
+    outward.Curve.Points[9].VisibleSpeedSquared = -100.0 * 100.0;
+    EXPECT_EQ(pointCount(outward), all - 1);
 }
 
 // The fitted g_dagger against an independent minimisation of the same sum of squares: a golden-section
